Verifying several tables prints one line for each good file on standard output, while faults go to standard error, so nobody sees at a glance how the run went. When more than one file has been verified, finish with a line saying how many of the tables are right, their entries and the total time. Output for a single file stays as it is.

Today `verify` writes one line per file that passes, with its entry count and its own time, and throws a `Fault` for a file with a wrong entry. The loop catches that `Fault`, passes it to `reportFault` and goes on to the next file. Good files are therefore reported on standard output and bad ones on standard error, and nothing is said about the run as a whole. With many tables, or with only standard output saved, the user has to count lines to learn whether any table is missing from the good ones.

`Verification` already lives for the whole run, so it is the natural place for the tally. I count a file and its entries right after its success line, a point that a file with a wrong entry never reaches because of the throw. The existing `before` counter is not suitable for the total: it probably serves the progress bar and would include damaged files. Deriving the number of good files from `exitCode` is impossible, because it only says that something failed. The clock for the whole run starts when the `Verification` object is created.

Take three files of 100, 200 and 300 entries, the second of them damaged. At present standard output gets two lines, for the first and the third file, and nothing more. With the change a third line follows, beginning with "2 of 3 tables are right: 400 entries" and ending with the elapsed seconds. For one good file of 100 entries the output is the same before and after, since a total would only repeat the line above it.

The total is also written when every file turns out faulty; it then says 0 of the given number and 0 entries. The exit code does not depend on it. If the run stops before the loop has finished, no total appears, which is right because the remaining files have not been verified. A test should pin down the counts for a mix of good and damaged files, the absence of the line for a single file, and the unchanged exit code; the seconds should be matched loosely.

@@ -212,10 +212,22 @@
             throw Fault(describe(file, wrong, static_cast<i8>(bytes[wrong.index])));
         writeStandardOutput(file.path + formatText(": %zu entries are right, %.1f s\n", bytes.size(),
                                                    steadySeconds() - startTime));
+        ++rightFiles;
+        rightEntries += bytes.size();
+    }
+
+    // After the last of `fileCount` files: how many of them are right, their entries and the time of the
+    // whole run, damaged files included.
+    void reportTotal(std::size_t fileCount) const {
+        writeStandardOutput(formatText("%zu of %zu tables are right: %zu entries, %.1f s\n", rightFiles,
+                                       fileCount, rightEntries, steadySeconds() - startOfRun));
     }
 
   private:
-    u64 total, before = 0;  // entries
+    double startOfRun = steadySeconds();
+    std::size_t rightFiles = 0;
+    std::size_t rightEntries = 0;  // of the right files only
+    u64 total, before = 0;         // entries
     int threads;
     Successors successors;
     ProgressBar bar;
@@ -256,6 +268,8 @@
             exitCode = reportFault(fault.text());
         }
     }
+    // For a single file the total would only repeat its own line.
+    if (files.size() > 1) verification.reportTotal(files.size());
     return exitCode;
 }
 
